In a list of files, a row whose picture has not been read yet looks exactly like a row whose file is no picture: both have an empty place beside the name. In a folder of large pictures, the user cannot tell whether to wait or whether there is nothing to come. A row that still waits for its picture should show a faint mark in that place, and the row being read at the moment should look different from those waiting for their turn. Once the outcome is known, rows should look as they do today, and names must not move.

The delegate's paint does two things today: it lets QStyledItemDelegate::paint draw the row, and then it calls Chiede, which asks for the picture. If the picture is not known at that moment, the row is painted with an empty place beside its name. Nothing in paint asks whether that emptiness is temporary or final.

The class does hold the distinction. The header describes note_ as keyed by the file's name, with null icons for what is no picture, so a name that is missing from note_ has no outcome yet, while a name with a null icon has been tried and has failed. Miniatura flattens the two: its comment says it gives null when nothing is shown, or nothing yet. The information is lost on the way to the screen, so the screen is where I want to bring it back.

The obvious alternative is to return a placeholder icon from Miniatura, or to store one in note_ while the file is awaited. I reject both. Miniatura is public and promises null for a picture that is not there yet, and code that checks for a null icon to see whether a picture has arrived would be misled. Putting a placeholder into note_ would also make the name look known, and Chiede probably relies on that very lookup to decide whether to ask. Drawing over the row inside paint leaves the stored state and the public answers alone.

So after the base class has painted, paint looks the name up with note_.contains, not with Miniatura(nome).isNull(), because the null test would mark failed files for ever. If the name is missing, it draws a one-pixel outline in the place of the picture. The outline is dotted for a row that waits, and solid when lavoro_.InCorso() is true and inLettura_ equals the row's name. The second condition matters because inLettura_ may still hold the last name after the work has ended or been given up.

The outline has to sit exactly where the picture will appear. I do not want to compute that from Misura and some guessed margin, since the style decides the margins and the side. Instead I copy the option, fill it with initStyleOption, and ask the style for SE_ItemViewItemDecoration. The style comes from the option's widget, or from QApplication when the option has no widget. The place should already be reserved for rows without a picture, because the names have to stay in line. The mark therefore only draws into the space and changes no size, so the names do not move.

Take a row "a.jpg" that is painted for the first time, with its decoration rectangle at QRect(3, 2, 48, 32). Under the present lines the base class paints the row, Chiede is called, and those 48 by 32 pixels stay as the row's background. Under the new lines note_ has no "a.jpg" and no work is under way for it, so a dotted rectangle is drawn. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the width and height it is given. I therefore pass 47 by 31, and the outline covers columns 3 to 50 and rows 2 to 33, which is the decoration rectangle itself.

Now take "note.txt" after its reading has failed, so that note_ holds a null icon for it. Today its place is empty, and it stays empty, because contains is true and the new branch is skipped. A picture that has been read takes the same path and gets no outline over it.

The colour needs some care, because a selected row has a different background. I take QPalette::HighlightedText for a selected row and QPalette::Text otherwise, both at an alpha of 96 out of 255, so that the mark is faint on light and dark themes alike. The painter's state is saved and restored around the drawing, so the pen and the missing brush do not leak into whatever the view paints next.

One more thing has to change for the solid outline to appear. Reading starts in LeggeLaProssima, after the row has been painted with dots, and starting the work does not itself repaint anything there. Right after lavoro_.Avvia I call elenco_->update(indice), which repaints just that row. This cannot set off a loop of readings: by then the work is under way for that name, and Chiede should ignore a row that is already being read, as it must for any repaint today. That the end of a reading repaints the list, and so removes the outline, is probably already the case, since a new picture could not appear otherwise.

A test should use a reader that blocks until it is released, and render rows through paint into a QImage. It should pin down that a waiting row has marked pixels on the edge of its decoration rectangle, that the row being read differs from it, and that both marks vanish once the reader returns or throws ErroreSistema. It should also check that Miniatura stays null during the wait, and that sizeHint gives the same value before and after.

@@ -4,11 +4,13 @@
 #include "finestre/Guardia.h"
 #include "grafica/Immagini.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <new>
 
@@ -16,6 +18,7 @@
 
 constexpr int RighePerMiniatura = 2; // as high as so many lines of text
 constexpr double LarghezzaPerAltezza = 1.5;
+constexpr int OpacitaDelSegno = 96; // of 255: fainter than the names
 
 /// Null for a file that is no picture which the program can show.
 QImage Legge(const LettoreMiniature &lettore, const QString &percorso, const QSize &entro,
@@ -45,6 +48,31 @@
     return posto;
 }
 
+/// Where the style puts the picture of a row, whose option initStyleOption has filled.
+QRect PostoDellaMiniatura(const QStyleOptionViewItem &aspetto)
+{
+    const QStyle *stile =
+        aspetto.widget != nullptr ? aspetto.widget->style() : QApplication::style();
+    return stile->subElementRect(QStyle::SE_ItemViewItemDecoration, &aspetto, aspetto.widget);
+}
+
+/// A faint outline where a picture is still to come: dotted while the row waits for its turn, solid
+/// while its file is being read.
+void SegnaIlPosto(QPainter *penna, const QStyleOptionViewItem &aspetto, bool inLettura)
+{
+    const bool scelta = aspetto.state.testFlag(QStyle::State_Selected);
+    QColor tinta = aspetto.palette.color(scelta ? QPalette::HighlightedText : QPalette::Text);
+    tinta.setAlpha(OpacitaDelSegno);
+
+    penna->save();
+    penna->setRenderHint(QPainter::Antialiasing, false);
+    penna->setBrush(Qt::NoBrush);
+    penna->setPen(QPen(tinta, 1, inLettura ? Qt::SolidLine : Qt::DotLine));
+    // drawRect reaches one pixel beyond the width and the height that it is given.
+    penna->drawRect(PostoDellaMiniatura(aspetto).adjusted(0, 0, -1, -1));
+    penna->restore();
+}
+
 } // namespace
 
 MiniatureFile::MiniatureFile(QListView *elenco)
@@ -84,6 +112,13 @@
                           const QModelIndex &indice) const
 {
     QStyledItemDelegate::paint(penna, aspetto, indice);
+    // A file that is known to be no picture has a null icon in note_, and gets no mark.
+    const QString nome = indice.data().toString();
+    if (!note_.contains(nome)) {
+        QStyleOptionViewItem completo = aspetto;
+        initStyleOption(&completo, indice);
+        SegnaIlPosto(penna, completo, lavoro_.InCorso() && inLettura_ == nome);
+    }
     Chiede(indice);
 }
 
@@ -135,6 +170,7 @@
                 *letta = Legge(lettore, percorso, entro, via);
             }
         });
+        elenco_->update(indice); // its mark is now that of the row being read
     }
 }
 
